NormalizeWindowsPath refuses any path that starts with two separators, so `\\?\C:\Data\a.txt` fails with ERROR_BAD_PATHNAME although it names an ordinary file on a drive. Programs use this prefix to have a path taken literally. Accept it when a drive letter, a colon and a backslash follow, and give the usual `C:\Data\a.txt` form.

Names behind the prefix must not be silently altered. A `.` or `..` name, a trailing blank or dot, a `/` or a doubled backslash there should give ERROR_INVALID_NAME. Shares, and a bare `\\?\C:`, stay refused with ERROR_BAD_PATHNAME.

NormalizeWindowsPath tests the first two characters of its input near the top, and if both are separators it returns ERROR_BAD_PATHNAME. That test is meant for shares such as `\\server\share`, which have no drive. The literal prefix `\\?\` also begins with two backslashes, so it falls into the same refusal even when a plain drive path follows it.

Take `\\?\c:\Data\a.txt`. At present `path[0]` and `path[1]` are both backslashes, so the result is ERROR_BAD_PATHNAME and `out` is left alone. The file it names is the one that `C:\Data\a.txt` names, and the strict form can express it without loss. The refusal is therefore a missing feature rather than a limit of the output format.

The simplest idea is to strip the four characters and let the existing steps continue. I reject it because the prefix asks for the opposite of those steps. The ordinary reading pops a name for `..` and drops trailing blanks and dots. Behind the prefix the system does none of this: `a.` there is a name that ends in a dot, and `/` doesn't separate names.

If the prefix were merely stripped, `\\?\C:\a.` would come out as `C:\a`, which is a different name from the one the program gave. Opening or deleting the wrong file is worse than an error. On the other hand, I can't pass `a.` through either, because the strict form promises names without trailing blanks and dots. Refusing such a name with ERROR_INVALID_NAME is the honest answer.

So the literal path gets its own short reader, NormalizeLiteralPath, next to CheckName. A flag threaded through the ordinary loop would be the alternative, but it would need a condition at the separator test, at the handling of `..` and at the trimming. A separate function keeps the ordinary reading as it is and makes the literal rules readable in one place.

The reader first requires a letter, a colon and a backslash after the prefix. This keeps `\\?\UNC\server\share` refused, because its second character after the prefix is `N` and not a colon. It also refuses `\\?\C:` alone, which denotes the volume rather than its root folder. Both give ERROR_BAD_PATHNAME, the code they get today, so a caller sees no difference for them.

After that it splits on backslashes only. An empty name means a doubled backslash, which literal reading can't collapse, so it is refused. One trailing backslash is still fine: after it nothing is left to read and the loop ends. `\\?\C:\` gives `C:\` for the same reason, since there are no names at all.

For trailing blanks and dots, both readers need the same rule, one to cut and the other to detect. I put it in TrimmedSize, which returns the size that remains. The ordinary loop resizes the name to that size, and the literal reader refuses a name whose size differs from it. This covers `.` and `..` as well, because their trimmed size is 0. `\\?\C:\a\..\b` therefore gives ERROR_INVALID_NAME, whereas `C:\a\..\b` still gives `C:\b`.

CheckName needs one addition. Its comment says separators need no test because the caller has already split on them, and that stops being true for `/` once a caller splits on backslashes alone. Adding `/` to the refused characters closes this. It can't alter ordinary paths, since that reader splits on both separators before it calls CheckName, so the comment only has to name the new case.

I keep the other CheckName rules for literal paths, including the device names. The system itself lets a literal path name a file `nul`, but the result here loses its prefix, and `C:\nul` without the prefix means the device. Accepting it would produce a strict path that this same function refuses when given it again. The limit of 255 bytes for a name also stays.

Wildcards work as they do for ordinary paths. The literal reader passes `wildcards && last` to CheckName, where `last` is true only if no backslash follows the name. `\\?\C:\a\*` is accepted when `wildcards` is set and becomes `C:\a\*`. With a backslash after the star it is refused, which matches the ordinary reading. The question mark in the prefix never reaches CheckName, because the prefix is removed first.

The prefix counts only when it is written with backslashes. `//?/C:/a` keeps its refusal through the existing two-separator test, because that spelling isn't a request for literal reading. The new test has to stand before that one, since otherwise the prefix would never be recognised. The current folder plays no part, as the literal form always carries its own drive.

Writing the result is identical for both readers, so I move it into StorePath, which each calls after its checks have passed. This preserves the promise that `out` keeps its old value on an error. The path mapping in machine.cpp normalises with an empty current folder and then takes PathNames of the result, so it gets the new form without any change there. The check in log_rules.cpp requires a backslash at index 2, where the prefix has a question mark, so it still refuses such paths.

Tests should pin down the accepted forms `\\?\c:\Data\a.txt`, `\\?\C:\` and `\\?\C:\a\`, with their exact results. They should also check ERROR_INVALID_NAME for `a.`, `a/b`, `..`, `nul` and a doubled backslash behind the prefix, and ERROR_BAD_PATHNAME for a share, `\\?\C:` and `//?/C:/a`. One failing case should start with a filled `out` and confirm that it is unchanged. A few ordinary paths with trailing dots and blanks are worth keeping beside them, because their trimming now goes through TrimmedSize.

@@ -4,7 +4,9 @@
  * resolves it against a current folder and checks each new name. PathNames, ParentPath and
  * LastName rely on its result, with a drive, a colon and a backslash in the first three characters
  * and single backslashes after, so they do no checking of their own. Names compare with only ASCII
- * letters folded, in device checks and wildcard matching alike.
+ * letters folded, in device checks and wildcard matching alike. A path behind the prefix "\\?\" is
+ * the exception to the loose writing: its names are taken as they stand, and it is refused where a
+ * name would have to be changed to fit. The result has the same strict form, without the prefix.
  */
 #include "runtime/win32/win_path.h"
 
@@ -14,6 +16,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Starts a path whose names the system takes literally. Only this spelling counts: written with
+// "/" it is an ordinary path with two leading separators, which is refused.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsLiteralPath(std::string_view path) {
+  return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// The size that is left of `name` without its trailing blanks and dots: 1 for "a. .", and 0 for
+// "." and "..".
+std::size_t TrimmedSize(std::string_view name) {
+  std::size_t size = name.size();
+  while (size > 0 && (name[size - 1] == ' ' || name[size - 1] == '.')) --size;
+  return size;
+}
 
 // A name the system keeps for a device, whatever extension follows it:
 // "nul.txt" opens the null device there, so no file or folder may be named so.
@@ -30,8 +48,9 @@
          (SameName(base.substr(0, 3), "COM") || SameName(base.substr(0, 3), "LPT"));
 }
 
-// The length is counted in bytes: 255 passes, 256 is refused. Separators need no test because the
-// caller has already split on them.
+// The length is counted in bytes: 255 passes, 256 is refused. A backslash needs no test because
+// the callers have already split on it. A "/" can only come from a literal path, where it does not
+// separate names, and no name may hold it.
 DWORD CheckName(std::string_view name, bool wildcards) {
   if (name.size() > 255) return ERROR_FILENAME_EXCED_RANGE;
   if (IsDeviceName(name)) return ERROR_INVALID_NAME;
@@ -39,9 +58,49 @@
     // Where char is signed, bytes from 0x80 up would be negative and fail the control character
     // test; the cast lets non-ASCII names through.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|') return ERROR_INVALID_NAME;
+    if (u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '/')
+      return ERROR_INVALID_NAME;
     if ((c == '*' || c == '?') && !wildcards) return ERROR_INVALID_NAME;
   }
+  return ERROR_SUCCESS;
+}
+
+// Writes the strict form: drive C with the names {a, b} gives "C:\a\b", and with none "C:\".
+void StorePath(char drive, const std::vector<std::string>& names, std::string& out) {
+  out.assign(1, drive);
+  out += ":\\";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += '\\';
+    out += names[i];
+  }
+}
+
+// Reads a path that starts with the literal prefix: "\\?\c:\a\b" gives "C:\a\b". Only a backslash
+// separates names here, and no name is resolved or trimmed. As in the ordinary reading, `out` is
+// written only after every check has passed.
+DWORD NormalizeLiteralPath(std::string_view path, std::string& out, bool wildcards) {
+  std::string_view rest = path.substr(kLiteralPrefix.size());
+  // Without a drive, the prefix leads to a share ("\\?\UNC\server\share") or to a device, and
+  // "\\?\C:" alone is the volume rather than its root folder.
+  if (rest.size() < 3 || !IsLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\')
+    return ERROR_BAD_PATHNAME;
+  const char drive = static_cast<char>(rest[0] & ~0x20);
+  rest.remove_prefix(3);
+  std::vector<std::string> names;
+  // A single trailing backslash leaves nothing to read after it, so it ends the loop unharmed.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    const bool last = end == rest.size();
+    rest.remove_prefix(last ? end : end + 1);
+    // An empty name comes from a doubled backslash. The strict form can't hold a name such as "a."
+    // or "..", and "a" would be another file, so these are refused instead of trimmed.
+    if (name.empty() || TrimmedSize(name) != name.size()) return ERROR_INVALID_NAME;
+    // Device names stay refused too: the result has no prefix, and "C:\nul" is the device.
+    if (const DWORD error = CheckName(name, wildcards && last); error != ERROR_SUCCESS) return error;
+    names.emplace_back(name);
+  }
+  StorePath(drive, names, out);
   return ERROR_SUCCESS;
 }
 
@@ -69,10 +128,13 @@
 
 // Keeps a stack of names: a plain name is pushed, ".." pops one. From "C:\a\b", the path
 // "..\c/./d." goes from {a, b} to {a}, {a, c} and {a, c, d}, giving "C:\a\c\d". The result is
-// written only after every check has passed, so on an error `out` keeps its old value.
+// written only after every check has passed, so on an error `out` keeps its old value. A path with
+// the literal prefix takes none of these steps and needs no current folder.
 DWORD NormalizeWindowsPath(std::string_view path, std::string_view current, std::string& out,
                            bool wildcards) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  // This must come before the refusal of shares, since the prefix starts with two separators too.
+  if (IsLiteralPath(path)) return NormalizeLiteralPath(path, out, wildcards);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ERROR_BAD_PATHNAME;
   char drive = 0;
   std::vector<std::string> names;
@@ -106,7 +168,7 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    name.resize(TrimmedSize(name));
     if (name.empty()) continue;
     // A trailing separator means the name before it is not the last, so "C:\*\" is refused even
     // when wildcards are allowed.
@@ -114,12 +176,7 @@
     if (const DWORD error = CheckName(name, wildcards && last); error != ERROR_SUCCESS) return error;
     names.push_back(std::move(name));
   }
-  out.assign(1, drive);
-  out += ":\\";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += '\\';
-    out += names[i];
-  }
+  StorePath(drive, names, out);
   return ERROR_SUCCESS;
 }
 
